Saving a picture as EMF with EMF+ records reports success even when the picture could not be encoded as PNG for those records. The file then holds an EMF+ image without usable pixels, so a reader that plays EMF+ shows nothing, and the user learns of no problem. Such a save should fail with a German reason. Pictures that encode properly must be saved as before.

PlusBild builds the EMF+ image object by encoding the picture as PNG into a QBuffer and appending the bytes after seven 32-bit fields. It ignores the bool that bild.save returns. If the encoder gives up, png is empty or incomplete, yet the object still announces a compressed bitmap with the full width and height, and the drawing record still refers to it. EMFSchreiben wraps whatever comes back in a comment record and carries on. The caller turns the bool from EMFSchreiben into status 0 or 7, so a lost PNG currently counts as a good save.

A very wide strip is a concrete case. libpng with its default limits refuses widths above 1000000, so a picture of 1000001 by 1 pixels probably makes save return false before any byte is written. Under the present lines the object then consists of the seven fields alone, which is 28 bytes, and its record states a size of 40 and a data size of 28. Under the new lines PlusBild returns false, *fehler says that the picture could not be encoded as PNG for the EMF+ records, and EMFSchreiben returns false. For an ordinary picture of 100 by 50 pixels that encodes without trouble, the same fields, PNG bytes and drawing values go into the same two records as today.

I make PlusBild return bool, with the records and the reason passed out through pointers, because EMFSchreiben itself already reports failure through a bool and a QString* fehler. Returning an empty QByteArray as a failure sign would be shorter, but the caller would then have to know what it means and make up the message itself. Leaving the EMF+ image out and keeping only the ordinary bitmap is another option. However, the user asked for a type with EMF+ records, and silently writing something else would again hide the problem. The message is a fixed text, since QImage::save gives only a bool and no reason of its own.

The visible difference is that a save which used to produce a half-usable file now produces a failure. A reader without EMF+ support could probably have shown the bitmap record of that file, but I accept this loss because the result was not what was requested. The early return happens while the records are still being collected. I still have to check that the output file is opened only afterwards, so that an existing target stays untouched. fehler may be null, so the assignment is guarded.

A test should save the wide strip with type 4 and type 5 and expect false and a non-empty reason, provided that the PNG encoder in use really refuses that width. A second test should save a small picture with both types, expect true, and check that the PNG inside the image object decodes to the same pixels. Type 3 is plain EMF, so the wide strip should probably still save there, and that is worth pinning down too.

@@ -54,13 +54,17 @@
 }
 
 // The picture as an EMF+ image object (PNG-compressed bitmap) and its drawing into the
-// frame, for readers that play the EMF+ records.
-QByteArray PlusBild(const QImage& bild)
+// frame, for readers that play the EMF+ records. False with a reason in *fehler when the
+// picture cannot be encoded: an object without its pixels would show nothing there.
+bool PlusBild(const QImage& bild, QByteArray* records, QString* fehler)
 {
     QByteArray png;
     QBuffer puffer(&png);
-    puffer.open(QIODevice::WriteOnly);
-    bild.save(&puffer, "PNG");
+    if (!puffer.open(QIODevice::WriteOnly) || !bild.save(&puffer, "PNG")) {
+        if (fehler)
+            *fehler = QStringLiteral("Das Bild konnte für die EMF+-Datensätze nicht als PNG kodiert werden.");
+        return false;
+    }
     QByteArray objekt;
     U32(objekt, 0xDBC01002);
     U32(objekt, 1); // bitmap
@@ -75,7 +79,8 @@
     U32(zeichnen, 2);          // source in pixels
     for (float v : {0.0f, 0.0f, float(bild.width()), float(bild.height()), 0.0f, 0.0f, float(bild.width()), float(bild.height())})
         F32(zeichnen, v);
-    return PlusRecord(0x4008, 5 << 8, objekt) + PlusRecord(0x401A, 0, zeichnen);
+    *records = PlusRecord(0x4008, 5 << 8, objekt) + PlusRecord(0x401A, 0, zeichnen);
+    return true;
 }
 }
 
@@ -96,7 +101,10 @@
         U32(kopf, 96);
         U32(kopf, 96);
         records.push_back(PlusKommentar(PlusRecord(0x4001, emfTyp == 5 ? 1 : 0, kopf)));
-        records.push_back(PlusKommentar(PlusBild(a.bild)));
+        QByteArray bildRecords;
+        if (!PlusBild(a.bild, &bildRecords, fehler))
+            return false;
+        records.push_back(PlusKommentar(bildRecords));
     }
     {
         QByteArray r;
